The tests for NextLevelCost and FieldType check the lookups only at hand-picked arguments. A wrong bound or a shifted index that affects other building types, levels or village types could therefore go unnoticed. Please have the tests confirm that both lookups agree with the tables they read, over the full range those tables cover. They should also confirm that asking past the last row of either cost table reports a fully built building. Add out-of-range cases for a negative level of gid 40, a very negative level, and gid -1. The program's behaviour stays as it is.

NextLevelCost is tested here through a list of hand-written rows, and the rows for bad arguments are thin at one edge. The negative-level row is gid 1 with level -1, while the negative building type is -3. Gid 40 has its own table, so a negative level there may well take a different branch from gid 1, and nothing in these rows asks about it. Gid -1, the value directly below the valid range, is not among them either.

FieldType has a similar weakness. Its out-of-range fields, 0 and 19, are asked only for type 3, and types 7 and -1 are asked only at field 1. If a layout row were picked wrongly for some other type, these checks would not show it. The lookups exist so that no reader indexes past a table, so the interesting mistakes are off-by-one errors at a boundary, and a few sampled points can easily miss those.

I could add more literal rows for more building types, but that means copying costs by hand, and I only want to state costs that are already known to be right. The contract gives me a better expectation: NextLevelCost returns the row of level + 1, from buildCost for gids 0 to 39 and from gid40Cost for gid 40. The tables are public members of CostTables, so the test can compare the lookup with the table directly. The same holds for FieldType, because the fieldTypes array is declared in the header next to it.

For buildCost I loop over each gid below kBuildCostGids and each level whose successor is still a row, that is, while level + 1 is below kBuildCostLevels. With kBuildCostLevels at 22, the last level compared is 20, which reads row 21. Level 21 has no next row, so it gets its own check against -2 in all four values. That check runs for each gid, including gid 0, because the contract makes the end of the table mean fully built whatever the type. Gid 40 gets the same treatment with kGid40Levels, which is 102: levels 0 to 100 are compared, and level 101 must give the -2 row.

Two concrete inputs show the difference. NextLevelCost(Tables(), 40, -1) is not asked by the present rows; the new row expects {-1, -1, -1, -1}. FieldType(5, 19) is not asked either, since only type 3 meets field 19; the new loop expects -1 for it. If the gid bound were one too small, gid 39 would be treated as unknown, and the comparison with buildCost[39][1] would very probably fail at level 0, naming the gid and level in its message.

The very negative level is -2147483647, with gid 1. It guards against code that handles -1 as a special case instead of testing for any level below zero. I leave an unknown building type combined with a huge level out of the list, because one existing kind of case already covers each condition separately and the combination would add little.

These comparisons have a limit that I want to keep in mind. They prove that the lookup and the table agree, not that the table is right, so a wrong cost in buildCost would pass them unnoticed. The literal rows therefore stay as they are, and the new tests sit beside them. For the same reason I keep the -1 and -2 expectations as literals and do not read them from a table.

On style, the cost loops use ASSERT_EQ, so a systematic shift stops at the first mismatch and does not print hundreds of them. The field loop is small, so it uses EXPECT_EQ with a SCOPED_TRACE for the village type, and a failure then shows each field that is wrong. The loop bounds come from the header's constants, which need only a few more using declarations and no new include. If a table grows later, the cost loops follow it, while the field range stays at 1 to 18 as the contract states.

@@ -12,7 +12,12 @@
 
 using velmo::util::CostTables;
 using velmo::util::FieldType;
+using velmo::util::fieldTypes;
 using velmo::util::FillCostTables;
+using velmo::util::kBuildCostGids;
+using velmo::util::kBuildCostLevels;
+using velmo::util::kGid40Levels;
+using velmo::util::kVillageTypes;
 using velmo::util::NextLevelCost;
 using velmo::util::Quad;
 
@@ -91,13 +96,35 @@
         {41, 1,   {-1, -1, -1, -1}},
         {77, 0,   {-1, -1, -1, -1}},
         {-3, 0,   {-1, -1, -1, -1}},
+        {-1, 0,   {-1, -1, -1, -1}},
         {1, -1,   {-1, -1, -1, -1}},
+        {1, -2147483647, {-1, -1, -1, -1}},
+        {40, -1,  {-1, -1, -1, -1}},
     };
     // clang-format on
     for (const RowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "gid " << c.gid << " level " << c.level);
         EXPECT_EQ(NextLevelCost(Tables(), c.gid, c.level), c.expected);
     }
+}
+
+// Compares the lookup with the tables themselves, so it shows a shifted index or a wrong bound for
+// any gid; whether the costs are right is the business of the check rows.
+TEST(NextLevelCost, AgreesWithTheTablesAtEveryLevel) {
+    const Quad fullyBuilt = {-2, -2, -2, -2};
+    for (int gid = 0; gid < kBuildCostGids; ++gid) {
+        for (int level = 0; level + 1 < kBuildCostLevels; ++level) {
+            ASSERT_EQ(NextLevelCost(Tables(), gid, level), Tables().buildCost[gid][level + 1])
+                << "gid " << gid << " level " << level;
+        }
+        // No row follows the last one, whatever the gid.
+        ASSERT_EQ(NextLevelCost(Tables(), gid, kBuildCostLevels - 1), fullyBuilt) << "gid " << gid;
+    }
+    for (int level = 0; level + 1 < kGid40Levels; ++level) {
+        ASSERT_EQ(NextLevelCost(Tables(), 40, level), Tables().gid40Cost[level + 1])
+            << "gid 40 level " << level;
+    }
+    ASSERT_EQ(NextLevelCost(Tables(), 40, kGid40Levels - 1), fullyBuilt);
 }
 
 TEST(FieldType, FollowsTheVillageLayout) {
@@ -120,4 +147,16 @@
     EXPECT_EQ(FieldType(3, 19), -1);
 }
 
+TEST(FieldType, AgreesWithTheLayoutOfEveryVillageType) {
+    for (int type = 0; type < kVillageTypes; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (int field = 1; field <= 18; ++field) {
+            EXPECT_EQ(FieldType(type, field), fieldTypes[type][field]) << "field " << field;
+        }
+        // The fields next to the valid range are refused for each type.
+        EXPECT_EQ(FieldType(type, 0), -1);
+        EXPECT_EQ(FieldType(type, 19), -1);
+    }
+}
+
 }  // namespace
